When the host ends a show while its start-up reports are still going out, the remaining reports are sent anyway, including the final stream-up. The service can then list a room whose show is already over. Once a stop is requested, no further start-up report should begin.

`ReportLinkMode` makes up to five service calls in a row: `SendVideoCallInfo`, `ReportLogDot`, two `ReportVideoCallUser` calls and finally `SendStreamInfo`. The only thing that ends this sequence early is a non-zero `code`; `m_stopRequested` is not consulted between the calls. The tail of `StartPush_Rtmp` has the same gap, since the `kSetConfigPath` report and `ReportEncodeSwitchOff` follow a successful local start without a look at the flag. These calls block on the network, so a stop can easily arrive while one of them is waiting. `StopPush` is documented to keep the start task from reporting anything further, and this code falls short of that.

Suppose the stop arrives while the `kSettingPath` report is under way and that report returns 0. Today the `kSetConfigPath` report still goes out, and if it also returns 0, `SendStreamInfo` announces a stream that has ended. With the flag tested before each call, the function returns right after the `kSettingPath` report. If that report returns 5 instead, the failure is logged and the function returns, exactly as now, because I place the test after the existing error branch. A real refusal therefore stays in the log even when the show is stopping.

A single test at the top of `ReportLinkMode` would not help, because the time is spent inside the calls themselves. Holding a lock across the reports would make the stop wait for the network, which is worse than the present fault. Reading the flag between calls is cheap and matches the `!m_stopRequested` test already used before `onPushError`. In `StartPush_Rtmp` I return -1, the value the failed-start branch gives, so the caller should probably need no new handling. No error is raised, because a stop the host asked for is not a failure.

A request already in flight when the stop arrives still completes; only the next one is withheld. A test should hold the `kSettingPath` reply, call `StopPush`, release the reply, and check that neither the `kSetConfigPath` report nor the stream-up follows. A second test should stop during the `kSetConfigPath` report in `StartPush_Rtmp` and check that `ReportEncodeSwitchOff` is not sent. An undisturbed start must still send the full sequence in the same order.

@@ -352,10 +352,15 @@
 			onPushError(PUSH_RTMP, 102, "推流失败");
 		return -1;
 	}
+	/* A show stopped meanwhile has nothing more to report. */
+	if (m_stopRequested)
+		return -1;
 	std::string em;
 	const int code = CUserVoiceCall::GetInstance()->ReportVideoCallUser(
 	    kSetConfigPath, params.roomid, std::string(), 0, em, nullptr, linkMode);
 	if (code == 0) {
+		if (m_stopRequested)
+			return -1;
 		MediaEncodeConfig config;
 		CUserVoiceCall::GetInstance()->ReportEncodeSwitchOff(config);
 	} else {
@@ -418,9 +423,15 @@
 	call->set_link_mode(m_linkMode);
 	call->SendVideoCallInfo("/ext/report/zubLinkMode", m_params.roomid, std::string(),
 				m_enableLink ? 1 : 0, nullptr, nullptr);
+	/* Each report waits for the network, and the show may be stopped meanwhile: the
+	 * reports after that would tell the service of a show that is over. */
+	if (m_stopRequested)
+		return;
 	if (const char *clarity = ShowAttrOf(m_params.encodeParam.EncodeWidth,
 					    m_params.encodeParam.EncodeHeight))
 		call->ReportLogDot("live_zub_show_attr", clarity);
+	if (m_stopRequested)
+		return;
 
 	std::string error;
 	int code = call->ReportVideoCallUser(kSettingPath, m_params.roomid, std::string(),
@@ -429,12 +440,17 @@
 		LogReportFailure(kSettingErrorText, code, error);
 		return;
 	}
+	if (m_stopRequested)
+		return;
 	code = call->ReportVideoCallUser(kSetConfigPath, m_params.roomid, std::string(), 0, error,
 					 nullptr, m_groupNode ? 33 : m_linkMode);
 	if (code != 0) {
 		LogReportFailure(kModeConfigErrorText, code, error);
 		return;
 	}
+	/* The stream-up above all: it would show the ended room as live again. */
+	if (m_stopRequested)
+		return;
 	if (call->SendStreamInfo(error) != 0)
 		blog(LOG_ERROR, "%s", error.empty() ? kStreamStateFailed : error.c_str());
 }
